Decimal times are read through a double, so the millionths they become are not always the ones written. "1.0000025" gives 1000002/1000000, although halves are meant to round away from zero, and "9223372036854.775807" is refused although its millionths fit in 64 bits. RTime is meant to be exact, so reading should be too.

Decimal text should become the millionths its digits state, with halves rounded away from zero. It should be accepted or refused at the 64-bit limits by its true value, on the negative side as well. The accepted notation, the denominator of 1000000 and the refusal of numbers outside double range should stay.

A piece of text that is not a whole number goes to parseDecimal, which checks its shape and then lets std::from_chars turn it into a double. RTime::parse multiplies that double by 1e6, calls std::round, compares the result with the 64-bit limits as doubles, and stores it over 1000000. The value therefore passes through two binary roundings, the conversion and the multiplication, before the rounding that the code actually intends.

The comment beside std::round says that halves go away from zero, and for a double that is true. By then, however, the double may no longer be the half that was written. A value such as 1.0000025 has no exact binary form, so whether the product lands on the half or just below it depends on the representation error and not on the text.

That input shows the fault at an everyday size. The double nearest to 1.0000025 lies slightly below it, and the product with 1e6 comes out just under 1000002.5. std::round then gives 1000002, so the result is 1000002/1000000. The digits state 1000002.5 millionths exactly, and the rule asks for 1000003. The negative text has the same problem mirrored, with -1000002 in place of -1000003.

Large values fail in a second way. At 9223372036854.775807 neighbouring doubles are about two thousandths apart, so the nearest one is 9223372036854.775390625. Its product with 1e6 rounds up to 2^63, and the range check refuses it. Yet the number of millionths is 9223372036854775807, the largest int64_t. The text is well formed and its value fits, so returning nothing is wrong.

The negative limit errs in the other direction. The text -9223372036854.776 states 9223372036854776000 millionths below zero, which is past the lowest int64_t. Its nearest double gives exactly -2^63 after the multiplication, the check lets that through, and the caller silently receives a different time. Once the limits are judged on the true value, this text gives nothing, which is what a number that does not fit should give.

I considered keeping the double and repairing the result, for instance with a small tolerance around halves or with long double. A tolerance would push some values that really are below the half upwards, and long double only moves the point where the error appears and differs between platforms. The information is lost in the conversion itself, so the sound remedy is to work on the digits that the scan already walks over.

So parseDecimal will return the parts of the number instead of a double: the sign, the digits before the point, the digits after it, and the exponent. The two digit runs stay as string_view pieces of the input, which avoids copying. They are only used while the text is still being read, so their lifetime is not a concern. A small helper that takes digits off the front of the remaining text replaces the three counting loops.

Turning these parts into millionths needs no large arithmetic. Moving the decimal point by the exponent and six further places tells me how many leading digits belong to the whole count of millionths. I accumulate those digits, treating places past the last written digit as zero, and the next digit alone decides the rounding. If it is 5 or more, the remainder is at least a half, so the magnitude goes up by one. Working on the magnitude makes halves go away from zero for both signs.

For 1.0000025 the digits are 10000025 with one of them before the point, so seven are kept, giving 1000002. The next digit is 5, and the result is 1000003/1000000. For 9223372036854.775807 there are thirteen digits before the point, so nineteen are kept. They form 9223372036854775807, which equals the positive limit and is accepted. The same text ending in 808 is one too large and still gives nothing, while with a minus sign it fits as the lowest int64_t.

The limit has to be tested in two places: after every accumulated digit, so the magnitude cannot run away on a long text, and once more after the rounding step, because a carry can cross the limit. I hold the magnitude in an unsigned 128-bit integer, where one further multiplication by ten from a 64-bit limit is harmless. It also lets me negate 2^63 through __int128 without overflowing.

Exponents need care because the grammar puts no bound on their length. I stop accumulating exponent digits once the value has reached 10^17, which keeps it below 10^18 and leaves room for adding the digit count. A huge exponent on a zero value must not make the loop count that far either, so the loop ends when the digits are used up and the magnitude is still zero. With a nonzero magnitude, the appended zeros reach the limit within about twenty steps.

I keep the std::from_chars call, but only as a test of range. Today 1e-400 gives nothing because it is outside double range, and the comment there calls that intended: unreadable rather than silently zero. Pure digit arithmetic would read it as 0, which would be a change of behaviour that nobody needs. The converted value is then unused, and the comment has to say so, or the call looks like a leftover.

The denominator stays 1000000 and the terms stay unreduced, so 1.5 still becomes 1500000/1000000. That matters because the existing tests compare parsed values by numerator and denominator. Short decimals with at most six places and a moderate size give the same numerators as before. std::round and std::isfinite lose their only uses here, so the cmath include can go, and the description at the top of the file should mention how decimals are rounded.

Tests should pin 1.0000025 and its negative, since they separate the two methods at a normal size. They should also cover the positive limit and the value just past it, the negative limit and -9223372036854.776, and exponent forms such as 5e-7, which becomes 1/1000000, and 2.5e-7, which becomes 0/1000000. A zero with a very large exponent is worth a case to guard the loop, and 1e-400 should keep giving nothing.

@@ -1,16 +1,16 @@
 /*
  * Reads time text into 64-bit fractions, does exact arithmetic on them and writes them back as
  * text. Reading trims blanks, drops one closing "s", splits at slashes and tries whole numbers
- * before decimals, leaving the terms as found. Sums and multiples are formed in 128 bits and pass
- * through one reducing function, which refuses what 64 bits cannot hold. Writing reduces on its
- * own, so its text can show a product too large for an RTime.
+ * before decimals, leaving the terms as found. Decimals are rounded to millionths digit by digit,
+ * without floating point. Sums and multiples are formed in 128 bits and pass through one reducing
+ * function, which refuses what 64 bits cannot hold. Writing reduces on its own, so its text can
+ * show a product too large for an RTime.
  */
 #include "model/rtime.h"
 
 #include "base/numeric.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -55,35 +55,78 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the digits at the front of rest, perhaps none, and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && isDigit(rest[n])) ++n;
+  std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Exponents stop growing here: far beyond any readable number, yet small enough that adding a
+// digit count cannot overflow.
+constexpr int64_t kExponentBound = 100000000000000000;
+
+// Decimal text taken apart, its digits still as written: "-12.5e3" is negative, "12", "5" and 3.
+// The digits point into the text that was read.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // before the point, perhaps empty
+  std::string_view fraction;  // after the point, perhaps empty
+  int64_t exponent = 0;
+
+  int64_t digitCount() const { return int64_t(whole.size() + fraction.size()); }
+
+  // The digit at place i, counted from 0 at the first one written; 0 past the last.
+  int digit(int64_t i) const {
+    if (i >= digitCount()) return 0;
+    const int64_t before = int64_t(whole.size());
+    return (i < before ? whole[size_t(i)] : fraction[size_t(i - before)]) - '0';
+  }
+};
+
 // Sign, digits, optional fraction, optional exponent: "1.5", "-.5", "2e3", "5.".
 // No "inf", "nan" or hexadecimal forms.
-std::optional<double> parseDecimal(std::string_view s) {
-  // The sign comes off here and returns at the end, since std::from_chars takes no leading '+'. A
+std::optional<Decimal> parseDecimal(std::string_view s) {
+  Decimal out;
+  // The sign comes off here and is kept apart, since std::from_chars takes no leading '+'. A
   // second sign, as in "+-5", fails the digit scan.
   std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-  size_t i = 0, intDigits = 0, fracDigits = 0;
-  while (i < body.size() && isDigit(body[i])) ++i, ++intDigits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && isDigit(body[i])) ++i, ++fracDigits;
+  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
+    out.negative = body[0] == '-';
+    body.remove_prefix(1);
+  }
+  std::string_view rest = body;
+  out.whole = takeDigits(rest);
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    out.fraction = takeDigits(rest);
   }
   // One digit on either side of the point is enough; a lone "." or sign is not.
-  if (intDigits + fracDigits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < body.size() && isDigit(body[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  if (out.digitCount() == 0) return std::nullopt;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    bool negativeExponent = false;
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+      negativeExponent = rest[0] == '-';
+      rest.remove_prefix(1);
+    }
+    const std::string_view expDigits = takeDigits(rest);
+    if (expDigits.empty()) return std::nullopt;
+    for (char c : expDigits) {
+      if (out.exponent < kExponentBound) out.exponent = out.exponent * 10 + (c - '0');
+    }
+    if (negativeExponent) out.exponent = -out.exponent;
+  }
+  if (!rest.empty()) return std::nullopt;
   // Out of double range either way (1e400, 1e-400): unreadable rather than
-  // silently infinite or zero.
+  // silently infinite or zero. The double serves this test alone; the result
+  // is the digits, which it could not hold exactly.
   double value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
-  return s[0] == '-' ? -value : value;
+  return out;
 }
 
 std::string toDecimal(__int128 v) {
@@ -99,6 +142,26 @@
   return negative ? "-" + digits : digits;
 }
 
+// The value in millionths, halves rounded away from zero; nothing when that does not fit 64 bits.
+std::optional<int64_t> toMillionths(const Decimal& d) {
+  // How many digits stand before the point once it has moved by the exponent and six places more.
+  // Zero or less when the value is under one millionth.
+  const int64_t kept = int64_t(d.whole.size()) + d.exponent + 6;
+  // The negative side reaches one further than the positive.
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+  unsigned __int128 magnitude = 0;
+  for (int64_t i = 0; i < kept; ++i) {
+    // Zero with no digit left stays zero, however far the exponent reaches.
+    if (magnitude == 0 && i >= d.digitCount()) break;
+    magnitude = magnitude * 10 + unsigned(d.digit(i));
+    if (magnitude > limit) return std::nullopt;
+  }
+  // The first digit left out decides alone: 5 or more means at least a half.
+  if (kept >= 0 && d.digit(kept) >= 5) ++magnitude;
+  if (magnitude > limit) return std::nullopt;
+  return d.negative ? int64_t(-__int128(magnitude)) : int64_t(magnitude);
+}
+
 }  // namespace
 
 std::optional<RTime> RTime::parse(const std::optional<std::string_view>& text) {
@@ -125,11 +188,10 @@
     if (auto whole = parseInteger(pieces[0])) return RTime(*whole, 1);
     auto decimal = parseDecimal(pieces[0]);
     if (!decimal) return std::nullopt;
-    double micros = std::round(*decimal * 1e6);  // halves away from zero
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!std::isfinite(micros) || micros >= 9223372036854775808.0 || micros < -9223372036854775808.0)
-      return std::nullopt;
-    return RTime(int64_t(micros), 1000000);
+    // Taken from the digits, so "1.0000025" is a true half and gives 1000003.
+    auto micros = toMillionths(*decimal);
+    if (!micros) return std::nullopt;
+    return RTime(*micros, 1000000);
   }
   if (pieces.size() == 2) {
     auto n = parseInteger(pieces[0]);
